Adding and editing a buyer or supplier each carry their own copy of what happens on "OK": the check for a taken name, the message, the write and the decision to show the dialog again. A correction to that sequence has to be made twice, and the commands can easily drift apart. Let both commands share one sequence, so that each states just what is its own. The user should notice no difference: after a taken name, adding still returns with what was typed, editing still returns with the stored record, and the messages stay as they are.

I start with what the two commands have in common. `mnuClientAdd` and `mnuClientEdit` both create a `ClientDialog`, keep a local `refused` flag and give the dialog a save callback. That callback asks `clientNameTaken`, shows a message under `duplicateTitle` if the name is taken, and otherwise passes the result of the write to `finishWrite`. Both then show the dialog again while `refused` is set, and both end with `dlg.unload()`.

The delicate part of this sequence is the flag. On a taken name the callback returns `Saved::Close`, which normally means that the dialog is finished, and only `refused` tells the outer loop that it is not. The callback and the loop therefore have to agree, and today that agreement is written out twice in two different shapes: a `while` with an empty `continue` body in the add command, and a `for (;;)` with two `break` statements in the edit command. A reader has to work out that both loops stop on the same condition.

The real differences are few. Adding excludes no record from the name check, while editing excludes the record's own `id`. Adding uses `kind.addDuplicate` and editing uses `kind.editDuplicate`. Adding calls `addClient`, while editing calls `changeClient` with the stamp in `seen` and also has a stale message. Finally, editing reads the stamp and the fields before every showing, whereas adding fills nothing.

So I want one function that owns the dialog, the flag, the callback and the loop, and a small struct that carries those differences. I call them `runEntry` and `Entry`. The struct holds the optional `id`, the two messages, and two `std::function` members, `fill` and `write`. The commands then only set members and call `runEntry`, and `<functional>` joins the includes for the two callables.

I consider a single function with a flag that says whether this is an add or an edit. It would need branches at the name check, the message, the write and the refill, so the two commands would be interleaved rather than separated. With callables, the calls to `addClient` and `changeClient` stay in the commands that they belong to, and the shared function needs only one test, which is whether `fill` is set.

The other tempting route is to return `Saved::Stay` on a taken name and drop the loop. `Saved::Stay` exists to keep the dialog open with everything typed, so for adding the result would look much the same. Editing, however, deliberately comes back from the stored record, and it also reads a fresh stamp at that point. Staying open would keep the typed fields and the old `seen`, which is a change of behaviour that nobody has asked for here. I keep the hide-and-show-again protocol.

Take adding with the name "Покупатель 1" when the table already has it. In the present code `refused` becomes true, the `addDuplicate` message appears, the callback returns `Saved::Close`, and the `while` runs the same dialog again with the typed fields. In `runEntry` the name check gets an empty `entry.id`, which equals the `std::nullopt` passed now, and the message is the same. `fill` is unset, so the second showing again has what was typed. If the user then enters "Покупатель 3" and that name is free, `refused` becomes false, `write` calls `addClient`, and after a successful write the loop ends.

Take editing the record with key 7, changing "Покупатель 1" to "Покупатель 2" when record 8 has that name. Today the check excludes key 7, finds record 8, shows `editDuplicate`, and the `for` goes round to read the stamp and the fields again, so the box shows "Покупатель 1" once more. Under the new loop `dlg.run()` is true and `refused` is true, so `fill` runs again and gives the same box. If the name is left as "Покупатель 1", the excluded key means that the record does not collide with itself.

The loop condition deserves care, because `refused` can still be true from an earlier round. If the user gets a refusal and then cancels, `dlg.run()` returns false and the loop must end whatever the flag says. Both present loops do that, and `while (dlg.run() && refused)` at the foot of a `do` does too. A `break` taken when `fill` returns false skips `run()` entirely, as the present `if (!stored) break;` does, and `dlg.unload()` still follows.

The order inside `fill` matters as well. The stamp has to be read before the fields, so that a change made between the two reads causes the save to be refused instead of being overwritten. I move those lines together with their comment, and `seen` stays a local of `mnuClientEdit` that both lambdas capture by reference. `runEntry` returns only after the dialog is unloaded, so these references, and those to `kind` and `id`, stay valid for as long as they are used.

The stale text can be built before the dialog is shown. The present code already takes `shownName` from the list at the start and only formats it inside the callback, so formatting it early gives the same string. For an add, `entry.stale` is a default `QString`, the very value that `finishWrite` gets from its default argument now. With one caller that passes the text every time, the default argument has no purpose. I drop it and let the comment say that the text is empty for a new record.

`finishWrite` otherwise keeps its job. It still hands the result to `command::afterWrite`, selects the saved name after a successful write and returns what the dialog should do. The public functions keep their signatures, so the menu code that calls them should need no attention, and the header's promise that an edited record may keep its own name but not take another's still holds.

Since nothing should change for the user, the tests have to pin the points where the two commands differ. A refused add should show the dialog again with the typed fields, and a refused edit should show the stored ones. Cancelling after a refusal should write nothing in either command. An edit saved under its own name should succeed, and a change made by another window while the dialog is open should still produce the stale message with the name that the list showed. Tests of these commands already exist, and I still have to check which of these cases they cover.

@@ -9,6 +9,7 @@
 #include "parties/ClientDialog.h"
 #include "parties/ClientRecords.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -56,9 +57,8 @@
 using Saved = MarkerDialog::Saved;
 
 // After a write the list shows the saved name; the dialog stays with what the user typed for another try unless it
-// was written or another window changed or deleted the record first (stale names it).
-Saved finishWrite(Workspace& ws, const Counterparties& kind, bool saved, const QString& name,
-                  const QString& stale = QString()) {
+// was written or another window changed or deleted the record first (stale names it, empty for a new record).
+Saved finishWrite(Workspace& ws, const Counterparties& kind, bool saved, const QString& name, const QString& stale) {
     const Saved result = command::afterWrite(ws, saved, stale, [&](ListView& list) {
         refresh(ws, kind);
         if (saved) selectName(list, name);
@@ -67,58 +67,73 @@
     return result;
 }
 
+// What "Добавить..." and "Изменить..." each bring to the dialog they share.
+struct Entry {
+    std::optional<qlonglong> id; // the record that may keep its own name; none for a new one
+    QString duplicate;           // the message when another record has the name
+    QString stale;               // the message when the record went elsewhere; empty for a new one
+    // Fills the dialog before every showing; false when there is nothing to show. Unset, the dialog keeps what was
+    // typed.
+    std::function<bool(ClientDialog& dlg)> fill;
+    std::function<bool(const QStringList& values)> write;
+};
+
+// Shows the dialog until it is cancelled or a save ends it; a name another record has brings it back.
+void runEntry(Workspace& ws, Database& db, const Counterparties& kind, const Entry& entry) {
+    ClientDialog dlg(ws.window());
+    bool refused = false;
+    dlg.setSave([&] {
+        refused = parties::clientNameTaken(db, kind.table, dlg.name(), entry.id);
+        if (refused) {
+            Modal::message(ws.window(), entry.duplicate, duplicateTitle, QMessageBox::Information);
+            return Saved::Close; // shown again below
+        }
+        const QStringList values = dlg.fields();
+        return finishWrite(ws, kind, entry.write(values), values.value(0), entry.stale);
+    });
+    do {
+        if (entry.fill && !entry.fill(dlg)) break;
+    } while (dlg.run() && refused);
+    dlg.unload();
+}
+
 } // namespace
 
 void parties::mnuClientAdd(Workspace& ws) {
     Database* db = ws.database();
     if (!db || !ws.recordList()) return;
     const Counterparties kind = of(ws);
-    ClientDialog dlg(ws.window());
-    bool refused = false;
-    dlg.setSave([&] {
-        refused = parties::clientNameTaken(*db, kind.table, dlg.name(), std::nullopt);
-        if (refused) {
-            Modal::message(ws.window(), kind.addDuplicate, duplicateTitle, QMessageBox::Information);
-            return Saved::Close; // shown again below with what was typed
-        }
-        const QStringList values = dlg.fields();
-        return finishWrite(ws, kind, parties::addClient(*db, kind.table, values), values.value(0));
-    });
-    while (dlg.run() && refused)
-        continue;
-    dlg.unload();
+    Entry entry; // no fill: after a refused name the dialog comes back with what was typed
+    entry.duplicate = kind.addDuplicate;
+    entry.write = [&](const QStringList& values) { return parties::addClient(*db, kind.table, values); };
+    runEntry(ws, *db, kind, entry);
 }
 
 void parties::mnuClientEdit(Workspace& ws) {
     const std::optional<command::Selection> sel = command::selected(ws);
     if (!sel) return;
     Database* db = sel->db;
-    const std::optional<qlonglong> id = sel->id;
-    const QString shownName = sel->list->text(sel->row, 0);
+    const qlonglong id = sel->id;
     const Counterparties kind = of(ws);
-    ClientDialog dlg(ws.window());
     QStringList seen;
-    bool refused = false;
-    dlg.setSave([&] {
-        refused = parties::clientNameTaken(*db, kind.table, dlg.name(), id);
-        if (refused) {
-            Modal::message(ws.window(), kind.editDuplicate, duplicateTitle, QMessageBox::Information);
-            return Saved::Close; // shown again below from the stored record
-        }
-        const QStringList values = dlg.fields();
-        return finishWrite(ws, kind, parties::changeClient(*db, kind.table, *id, seen, values), values.value(0),
-                           kind.stale.arg(shownName));
-    });
-    for (;;) {
+    Entry entry;
+    entry.id = id;
+    entry.duplicate = kind.editDuplicate;
+    entry.stale = kind.stale.arg(sel->list->text(sel->row, 0));
+    // Every showing, also after a refused name, starts from the stored record.
+    entry.fill = [&](ClientDialog& dlg) {
         // The stamp is read before the fields: a change made in between then refuses the save rather than slipping
         // under it.
-        seen = parties::clientStamp(*db, kind.table, *id);
-        const std::optional<QStringList> stored = parties::readClient(*db, kind.table, *id);
-        if (!stored) break;
+        seen = parties::clientStamp(*db, kind.table, id);
+        const std::optional<QStringList> stored = parties::readClient(*db, kind.table, id);
+        if (!stored) return false;
         dlg.setFields(*stored);
-        if (!dlg.run() || !refused) break;
-    }
-    dlg.unload();
+        return true;
+    };
+    entry.write = [&](const QStringList& values) {
+        return parties::changeClient(*db, kind.table, id, seen, values);
+    };
+    runEntry(ws, *db, kind, entry);
 }
 
 void parties::mnuClientDel(Workspace& ws) {
